In a property sheet, the Ctrl shortcuts for the tabs only step to a neighbouring one. Reaching a distant tab means pressing them repeatedly, and every page on the way is brought to the front. We want direct access: Ctrl+1 to Ctrl+8 should go to the tab with that number, and Ctrl+9 to the last tab, wherever the focus is in the dialog. A digit without a tab, or one for the tab already in front, should do nothing. When there are several tabs, hovering over one should show its digit shortcut, if it has one. The stepping shortcuts stay as they are.

The loop at the end of the `TabsPeer` constructor creates one `QShortcut` per row of `keys` and passes the row's `step` to `turn`. The row for Ctrl+PageUp, for example, carries -1. A step is relative to the current tab, and the file's opening comment counts four Ctrl shortcuts in total. No shortcut names an absolute position, so the keyboard has no direct way to a distant tab.

This costs more than a few key presses. A sheet creates the dialog of a page the first time its tab comes to the front, and it asks the page in front through `OnKillActive` before leaving it. Stepping across a sheet therefore initialises pages that the person never wanted to see. It can also stop halfway if one of them refuses to be left.

Ctrl with a digit is the familiar answer, because browsers use it for their tabs. I follow the browser convention fully: 1 to 8 are positions, and 9 is the last tab however many there are. The alternative is to let 9 mean the ninth tab. That would be slightly simpler, but it would leave the end of a sheet with more than nine tabs without a digit. It would also make Ctrl+9 useless in every smaller sheet.

The mapping is needed in two directions. A shortcut needs the tab for a digit, and the tool tip needs the digit for a tab. I put both into small free functions next to each other, `TabOfDigit` and `DigitOfTab`, which take the tab count as an argument and share the constant `kLastDigit`. If the shortcut loop and the tip code each did their own arithmetic, a tip could easily promise a key that goes somewhere else.

Take a sheet with seven tabs and tab 0 in front. Under the present lines Ctrl+5 matches no row of `keys`, so this constructor connects nothing to it and the tab stays where it is. Under the new lines `TabOfDigit(5, 7)` returns 4, which differs from the current selection, so `Choose(4)` is called once. Ctrl+8 gives -1 there, because 8 is greater than 7, and nothing is chosen. Ctrl+9 gives 6, the last index.

With twelve tabs the two directions differ in an interesting way. `TabOfDigit(9, 12)` returns 11, and `DigitOfTab(11, 12)` returns 9, so the last tab shows Ctrl+9. For index 8, `DigitOfTab` returns 0, because that tab is neither among the first eight nor the last, and it gets an empty tip. With exactly nine tabs index 8 is the last one, so position and convention agree. With no tabs at all, digit 9 yields `count - 1`, which is -1, and the check for a nonnegative index covers it.

The digit for the tab already in front needs a decision. I compare the index with `GetCurSel()` and skip the call, so that pressing Ctrl+1 on the first tab cannot make the sheet leave and re-enter its own page. I have not checked how the code behind `input::Select` treats a selection that does not change, and with this comparison the new shortcuts do not depend on it. The stepping shortcuts still call `turn` exactly as before.

The new shortcuts must otherwise behave like the existing ones. That means they belong to `in.parent`, so they work wherever the focus is in the dialog. It also means that `in.reports` is the receiver, so reports end when that object goes, and that the handler runs inside `Guarded`, so no exception escapes into Qt. Copying these lines into a second loop would invite the two to drift apart. I move them into a local lambda, `onKey`, which both loops use. The jump goes through `Choose`, and so to the model, rather than calling `setCurrentIndex` on the widget. The model therefore still decides whether the page in front may be left.

A shortcut that nobody can discover has little value, so each tab shows its keys as a tool tip. I build the text with `QKeySequence::toString` in `NativeText` form from the same `DigitKey` that the shortcut uses. Key names then follow the platform, and no sentence needs translating. A sheet with a single tab shows no tip, since there is no other tab to jump from and the hint would only be noise.

The tips cannot simply be set as each tab is added. `ShowTitles` adds only the titles beyond the widget's current count, so a later call may extend a row that already exists. When a ninth tab is followed by a tenth, the ninth stops being the last and must lose its Ctrl+9. Likewise, the first tab gains its tip only once a second one exists. `ShowKeys` therefore goes over all tabs after the loop and writes either the key text or an empty string. Tool tips take no room in the tab row, so the `LayOut` call that follows is unaffected.

Two things outside these lines remain to be checked. A page that defines its own Ctrl+digit shortcut would make the key ambiguous in Qt; such a shortcut is unlikely in dialogs like these, but a search will settle it. The other is whether the accessible interface of the tab bar passes tool tips on to screen readers. If it does, hearing the shortcut there is probably welcome. The opening comment speaks of four shortcuts, which becomes false, so it has to describe the digits too.

A test should pin down the mapping through a real sheet. With three tabs, Ctrl+3 and Ctrl+9 should both select index 2, and Ctrl+4 should leave the selection alone. With ten tabs, Ctrl+9 should select index 9, the ninth tab should have an empty tip, and the tenth should name Ctrl+9. Adding tabs one at a time and reading the tips after each addition covers their renewal. A page that returns false from `OnKillActive` should keep its tab in front when a digit is pressed. Finally, pressing the digit of the current tab should not call `OnKillActive` at all.

@@ -1,12 +1,15 @@
 /*
  * Shows a CTabCtrl as a QTabWidget with one empty page widget per title, into which the pages of a
- * property sheet go (Room). A change of the current tab from Qt, or one of four Ctrl shortcuts,
- * goes to the model through input::Select; Refresh then sets the titles and the current index from
- * the model with the widget's signals blocked. Adding titles lays out the parent dialog again.
+ * property sheet go (Room). A change of the current tab from Qt, or a Ctrl shortcut, goes to the
+ * model through input::Select; Refresh then sets the titles and the current index from the model
+ * with the widget's signals blocked. Four of the shortcuts step to a neighbouring tab; Ctrl+1 to
+ * Ctrl+8 go to the tab of that number and Ctrl+9 to the last one, and the tool tips of the tabs
+ * name these digits. Adding titles lays out the parent dialog again.
  * TabsOf finds a sheet's peer through the control with IDC_TAB_CONTROL.
  */
 #include "toolkit/qt/QtTabs.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
@@ -22,6 +25,31 @@
 
 namespace qt {
 
+namespace {
+
+/// Ctrl and this digit go to the last tab, however many there are; lower ones go by number.
+constexpr int kLastDigit = 9;
+
+/// Ctrl and a digit from 1 to 9.
+QKeyCombination DigitKey(int digit) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+/// Index of the tab that `digit` goes to among `count` tabs, or -1.
+int TabOfDigit(int digit, int count) {
+    if (digit == kLastDigit) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+/// The digit to show for tab `index` among `count` tabs, or 0 if none goes there.
+int DigitOfTab(int index, int count) {
+    // The last of three tabs shows 3, though 9 goes there too; the last of twelve shows 9.
+    if (index < kLastDigit - 1) return index + 1;
+    return index == count - 1 ? kLastDigit : 0;
+}
+
+} // namespace
+
 class TabWidget : public QTabWidget {
 public:
     explicit TabWidget(QWidget* parent) : QTabWidget(parent) {
@@ -31,6 +59,19 @@
         setTabBar(bar);
         setFocusProxy(nullptr); // only the row of tabs takes the keyboard
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// Names the digit keys of each tab in its tool tip. A single tab gets none: there is no
+    /// other to come from.
+    void ShowKeys() {
+        for (int i = 0; i < count(); ++i) {
+            const int digit = count() > 1 ? DigitOfTab(i, count()) : 0;
+            // An empty tip takes back the 9 of a tab that is no longer the last.
+            QString tip;
+            if (digit != 0)
+                tip = QKeySequence(DigitKey(digit)).toString(QKeySequence::NativeText);
+            setTabToolTip(i, tip);
+        }
     }
 
     /// What stands around a page: the tabs and the frame.
@@ -69,12 +110,22 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    for (const auto& [key, step] : keys) {
+    const auto onKey = [&in](QKeyCombination key, auto action) {
         // Each shortcut lives on the dialog's window, so it works wherever the focus lies in it.
         auto* shortcut = new QShortcut(key, in.parent);
         QObject::connect(shortcut, &QShortcut::activated, in.reports,
-                         [turn, by = step] { Guarded([&] { turn(by); }); });
-    }
+                         [action] { Guarded([&] { action(); }); });
+    };
+    for (const auto& [key, step] : keys)
+        onKey(key, [turn, by = step] { turn(by); });
+
+    const auto jump = [this](int digit) {
+        const int index = TabOfDigit(digit, static_cast<int>(m_Tabs.GetTitles().size()));
+        // The page in front is not to be left for itself.
+        if (index >= 0 && index != m_Tabs.GetCurSel()) Choose(index);
+    };
+    for (int digit = 1; digit <= kLastDigit; ++digit)
+        onKey(DigitKey(digit), [jump, digit] { jump(digit); });
 }
 
 void TabsPeer::Refresh(Change what) {
@@ -108,6 +159,8 @@
         // Only titles beyond the widget's count are added as new tabs.
         for (size_t i = static_cast<size_t>(m_Widget->count()); i < titles.size(); ++i)
             m_Widget->addTab(new QWidget, FromModel(titles[i]));
+        // For the old tabs too, since another one may be the last now.
+        m_Widget->ShowKeys();
     }
     // Only now is it known how much room the tabs take.
     LayOut(static_cast<CDialog&>(*m_Tabs.GetParent()));
